A deduplication pass loads each read-ahead buffer with one device read per merged extent. Until the whole buffer is loaded, it looks neither at the user's request to stop nor at the end of the pass itself. On a slow device a cancelled pass therefore keeps reading data that nobody will use, and the progress display stands still and then jumps.

While a buffer is being read, the pass should react to a stop request and to its own shutdown within a small, bounded amount of data, and progress should advance as data arrives. A buffer that is read completely must still add the same total to the progress.

The second half of `FillReadAhead` reads the merged extents one by one, each with a single `ReadBytes` call for the whole extent. Progress is reported once through `AddProgress(t, queued)` after the last extent, and only then is `Break(t)` asked. Nothing in that loop looks at the worker's `stop` flag either, and the comment in `StopWorker` says so openly: a fill already under way is finished first. Since `StopWorker` then joins the thread, the caller waits for reads whose result is thrown away.

Checking between extents alone would help with a fragmented buffer, but not with the opposite case. The merge step deliberately turns touching extents into one, so a well laid out volume can give a buffer that is a single long extent, and then there is no "between". I therefore cut each extent into steps of at most 2 MiB and check before each step. That size is a compromise: large enough that the number of device calls should stay modest, small enough that one step should pass quickly even on a slow device. The division by the sector size is kept at 1 or more, so a step always makes progress.

Take 512-byte sectors and one merged extent of 16384 sectors, which is 8 MiB. Today this is one `ReadBytes` call for 8 MiB, then one progress report of 16384, then one break check. With the steps it becomes four reads of 4096 sectors, each followed by a progress report of 4096. The break is asked before the second, third and fourth read and once more at the end. If the user asks to stop during the first read, the fill returns `ERR_USERBREAK` after 2 MiB instead of 8 MiB.

The progress total needs care, because `queued` counts sectors before merging. With the extents {100, 50} and {120, 10}, 60 sectors are queued but only 50 are read. Today 60 is reported in one go. I report 50 while reading and the remaining 10 after the loop, so the sum is still 60. Merging cannot increase the total, so `queued - loaded` cannot wrap below zero, and `AddProgress` ignores an amount of zero. A fill that fails or is broken off now leaves progress for the steps it did read, where today a failed read reports nothing for that buffer. That seems right to me, since that data really was read.

The shutdown of the worker is not an error, so it must not look like one. `ReadProc` stores any failing status in `w.error`, and `StopWorker` returns it, so answering `ERR_USERBREAK` for a plain shutdown could change the outcome of a pass. The fill returns OK with `count` set to 0 instead, which leaves no extent pointing at memory that was never filled. `ReadProc` then tests `stop` again and leaves before it publishes the buffer. A consequence is that a read error further on in an abandoned buffer is no longer discovered, but that data has no reader left.

`FillReadAhead` also runs on the caller's thread when there is no worker, and `stop` may still be set there from an earlier ring. I test `ring` together with `stop`, because `StopWorker` clears `ring` after the join. Passing the flag as a parameter would be more explicit, but the function is declared in a header and the state already carries everything needed.

The final `Break(t)` stays where it is. A fill with nothing to read never enters the step loop, and it still has to notice a stop request, as it does today. Skipping the check before the very first step avoids asking twice for a buffer that needs just one read.

A test should use a device that records its reads and a message sink that can request a stop. It should pin down that a break raised during the first step prevents the second read, that `StopWorker` during a long fill returns OK without the remaining reads, and that overlapping extents still add up to the queued total. It should also compare the bytes of an extent longer than one step with the device, because `at` and the offset now advance together within an extent.

@@ -12,6 +12,10 @@
 
 namespace ite {
 
+// The most that FillReadAhead reads in one request (2 MiB): between two requests it reports
+// progress and looks whether it should stop.
+static constexpr uint64_t READ_STEP_BYTES = 0x200000;
+
 
 // Brings file data from the device to a deduplication pass. FillReadAhead walks the runs of the
 // listed files and loads them into buffers of sorted extents; ReadFBlocks copies from the current
@@ -46,7 +50,8 @@
 // Fills one buffer in two steps: it first queues extents from the read position while hinting them
 // to the device, then sorts, merges and reads them. The position is kept in the state, so
 // consecutive calls continue through the list. At the end of the list the buffer comes back empty
-// with OK.
+// with OK. So does a fill that StopWorker interrupts; its data is not wanted any more, and the read
+// position is then of no further use until ResetReadPosition.
 api::status_t DedupPass::FillReadAhead(UFileTree* t, DedupState* d, ReadAhead* r) {
     r->count = 0;
     r->free = r->capacity;
@@ -135,20 +140,37 @@
         }
     }
     r->count = merged;
+    const DedupWorker& w = d->worker;
+    const uint64_t step = std::max<uint64_t>(READ_STEP_BYTES / ss, 1);
+    uint64_t loaded = 0; // sectors read into the buffer
     uint8_t* at = r->base;
     for (uint32_t i = 0; i < r->count; ++i) {
         ReadAhead::Extent& x = r->extents[i];
         // Data is packed in extent order. Merging cannot increase the total, so it still fits the
         // capacity checked while queueing.
         x.data = at;
-        const uint64_t offset = x.first * ss;
-        const api::status_t st = t->m_current->ReadBytes(&offset, at, x.count * ss, 0);
-        if (st != api::OK) return API_ERR(t->m_log, st);
-        at += x.count * ss;
-    }
-    // Counts the sectors queued before merging, so overlapping extents count once for each time
-    // they were queued.
-    AddProgress(t, queued);
+        for (uint64_t done = 0; done < x.count;) {
+            // `stop` may be left over from an earlier ring, so it counts only while a ring runs.
+            // Ending the worker is no error: the buffer is given up empty.
+            if (w.ring && w.stop.load(std::memory_order_acquire)) {
+                r->count = 0;
+                return api::OK;
+            }
+            // The check after the loop covers a buffer that needs one request or none.
+            if (loaded && Break(t)) return API_ERR(t->m_log, api::ERR_USERBREAK);
+            const uint64_t n = std::min(step, x.count - done);
+            const uint64_t offset = (x.first + done) * ss;
+            const api::status_t st = t->m_current->ReadBytes(&offset, at, n * ss, 0);
+            if (st != api::OK) return API_ERR(t->m_log, st);
+            AddProgress(t, n);
+            at += n * ss;
+            done += n;
+            loaded += n;
+        }
+    }
+    // The progress of a whole buffer is the sectors queued before merging, so overlapping extents
+    // count once for each time they were queued; what merging saved is added here.
+    AddProgress(t, queued - loaded);
     if (Break(t)) return API_ERR(t->m_log, api::ERR_USERBREAK);
     return api::OK;
 }
@@ -327,6 +349,8 @@
             if (t->m_log) t->m_log->Print(api::LOG_E, 0, "SDedupProcRw error %x", static_cast<unsigned>(st));
             break;
         }
+        // A fill interrupted by a stop also returns OK, and its buffer must not be published.
+        if (w.stop.load(std::memory_order_acquire)) break;
         // The release makes the extents and their data visible to a caller who sees the new count.
         w.filled.store(filled + 1, std::memory_order_release);
         w.ready->Set();
@@ -444,7 +468,7 @@
     if (w.ring) {
         if (t->m_log) t->m_log->Print(api::LOG_T, 6, "DeleteDThread");
         // The flag is set before the signal, so that ReadProc finds it when it wakes; a fill
-        // already under way is finished first.
+        // already reading gives up before its next request to the device.
         w.stop.store(true, std::memory_order_release);
         w.go->Set();
     } else if (w.state.load() != 0) {
